Two colours made by giving the same dynamic colour the same alpha never compare equal, although static colours treated that way do. Code that checks whether a colour changed therefore sees a change on each call. They should compare equal, also when an earlier alpha was replaced on the way, and differ when the alphas differ. Repeated alpha changes should not build up layers. Alpha changes inside a provider should also count towards the existing resolution limit, so that a colour defined through its own translucent version ends instead of recursing for ever.

For a dynamic colour, withAlphaComponent currently builds a new dynamic colour whose provider is a lambda capturing the base and the alpha. The lambda calls base.resolvedColor(traits) and applies the alpha to the result. The resolved values are right, but the relation between the new colour and its base is hidden inside a std::function, where no other code can read it.

Equality is where this shows first. operator== returns true for shared storage and false as soon as either side is dynamic. Take a dynamic colour c and compare c.withAlphaComponent(0.5) with a second c.withAlphaComponent(0.5). Each call makes its own storage, so the result is false, although both resolve alike for the same traits as long as the provider answers consistently. A static colour given the same alpha twice goes on to the component comparison and can compare equal. The header says that dynamic colours are equal only to colours sharing their provider, and these two share one in every sense except the implementation.

The second effect is nesting. Calling withAlphaComponent on a colour that already came from withAlphaComponent wraps the wrapper. If a fade stores its result back and applies 100 steps to a dynamic colour, the last colour holds 100 nested lambdas, and each resolution recurses through all of them only to discard every alpha but the last.

The third effect concerns the cut-off in resolvedColor. The loop counts provider calls and returns clear() when depth reaches maximumResolutionDepth, which handles a provider that returns its own colour. The alpha lambda, however, calls resolvedColor again, and that call starts a new count at 0. If the provider of c returns c.withAlphaComponent(0.5), the loop calls the provider, gets the wrapper, calls the wrapper, and ends up in a fresh resolvedColor on c. No single count gets past its second provider call, so the recursion runs until the stack is exhausted.

All three come from the alpha being code rather than data, so I store it as data. Storage gets an optional alphaOverride next to the provider, and the provider is held through a shared pointer. withAlphaComponent on a dynamic colour then makes new storage with the same provider and the new alpha. An earlier override is simply not carried over, so there is one level however often the method is called.

I could copy the std::function into the new storage instead of sharing it, but that has two drawbacks. Two std::function objects cannot be compared with each other, so equality would gain nothing. A copy would also duplicate the state of a mutable callable, whereas today the wrapper calls the one provider held by the base. A shared pointer keeps that single callable and gives operator== an identity to compare. isDynamic still works as written, because it tests the pointer, and static colours pass nullptr. The provider constructor has to look inside the pointer to detect an empty function, since the pointer itself is then always set.

resolvedColor has to apply the override itself. The outermost alpha must win, because the outer wrapper is applied last today. The loop therefore records the first override that it meets and ignores later ones from colours returned by providers. If c has alpha 0.25 and its provider returns another dynamic colour with alpha 0.5, the result has alpha 0.25 before and after. With no override anywhere, the static colour is returned as it is, so its storage is still the one that the provider gave.

At the cut-off I let the loop break with clear() rather than return at once, so that a recorded alpha still applies. That matches the present wrapper, which applies its alpha to whatever the base resolves to, clear() included. For the provider of c that returns c.withAlphaComponent(0.5), resolution now makes 16 provider calls and gives clear() with its alpha set to 0.5. One consequence is that a long chain with alpha changes in the middle now shares one count, so it can reach the limit where it previously got a new allowance. I accept that, because it is what makes the limit hold.

For equality, when either side is dynamic I compare the provider pointers and the overrides. A static and a dynamic colour still differ, since one pointer is null. A colour without an override stays different from the same colour with alpha 1, because the provider may resolve to something translucent. isIdentical still compares storage, so two separate alpha calls give equal but not identical colours.

Tests should pin down that equal alphas on one dynamic colour compare equal, that different alphas do not, and that alpha 0.5 followed by 0.25 equals 0.25 applied directly. They should also check that such a colour still follows light and dark traits, that the outer alpha wins over one from a provider, and that the self-referencing provider terminates. Callers that fade a static colour, such as the sheet presentation with black at 0.25, take the static branch, which stays as it is.

@@ -2,8 +2,9 @@
  * Implements colours as a shared pointer to immutable storage holding either a static Core
  * Graphics colour or a provider. The numeric constructors build static colours in the extended
  * spaces, and the provider constructor builds a dynamic one. resolvedColor follows providers until
- * a static colour appears. cgColor, the component getters and withAlphaComponent all work on that
- * resolved static colour, and equality compares storage before components.
+ * a static colour appears and then applies the alpha that withAlphaComponent recorded, if any.
+ * cgColor and the component getters work on that resolved static colour. Equality compares storage
+ * first, then the provider and recorded alpha of dynamic colours or the components of static ones.
  */
 #include "platform/uikit/UIColor.hpp"
 
@@ -16,11 +17,16 @@
 using coregraphics::CGColorSpace;
 using coregraphics::CGColorSpaceModel;
 
-// Exactly one member is set: static colours have a colour and an empty provider, dynamic colours a
-// provider and no colour. The dereferences in cgColor and withAlphaComponent rely on this.
+// Exactly one of color and provider is set: static colours have a colour and a null provider,
+// dynamic colours a provider and no colour. The dereferences in cgColor and withAlphaComponent rely
+// on this.
 struct UIColor::Storage {
     std::optional<CGColor> color;
-    DynamicProvider provider;
+    // Shared between a dynamic colour and the colours withAlphaComponent makes from it, so that
+    // they call the same function object and equality can tell that they belong together.
+    std::shared_ptr<const DynamicProvider> provider;
+    // Only for dynamic colours: replaces the alpha of whatever the provider resolves to.
+    std::optional<CGFloat> alphaOverride = std::nullopt;
 };
 
 namespace {
@@ -59,10 +65,11 @@
 UIColor::UIColor(const CGColor& color) : storage_(std::make_shared<const Storage>(Storage{color, nullptr})) {}
 
 UIColor::UIColor(DynamicProvider dynamicProvider)
-    : storage_(std::make_shared<const Storage>(Storage{std::nullopt, std::move(dynamicProvider)})) {
-    // Without this, an empty provider would make a colour that is neither dynamic nor holds a
-    // colour; it takes the storage of clear() instead.
-    if (!storage_->provider) {
+    : storage_(std::make_shared<const Storage>(
+          Storage{std::nullopt, std::make_shared<const DynamicProvider>(std::move(dynamicProvider))})) {
+    // Without this, an empty provider would make a dynamic colour that cannot be resolved; it
+    // takes the storage of clear() instead.
+    if (!*storage_->provider) {
         storage_ = clear().storage_;
     }
 }
@@ -124,15 +131,22 @@
 
 UIColor UIColor::resolvedColor(const UITraitCollection& traits) const {
     UIColor color = *this;
-    // depth counts provider calls. A provider that returns itself is called 16 times and then
-    // gives clear() rather than looping.
+    std::optional<CGFloat> alpha;
+    // depth counts provider calls. A provider that returns itself, with or without another alpha,
+    // is called 16 times and then gives clear() rather than looping.
     for (int depth = 0; color.isDynamic(); ++depth) {
         if (depth == maximumResolutionDepth) {
-            return clear();
-        }
-        color = color.storage_->provider(traits);
-    }
-    return color;
+            color = clear();
+            break;
+        }
+        // The outermost alpha wins over those of the colours that providers return.
+        if (!alpha) {
+            alpha = color.storage_->alphaOverride;
+        }
+        color = (*color.storage_->provider)(traits);
+    }
+    // The colour is static here, so withAlphaComponent does not come back to this function.
+    return alpha ? color.withAlphaComponent(*alpha) : color;
 }
 
 // resolvedColor only returns a static colour, so the stored colour is present here.
@@ -218,22 +232,21 @@
         // A static colour copies its own colour, so the space and the other components stay.
         return UIColor(storage_->color->copyWithAlpha(alpha));
     }
-    const UIColor base = *this;
-    // The wrapper resolves the base each time and applies the alpha to the static result, so a
-    // change of traits still changes the colour.
-    return UIColor([base, alpha](const UITraitCollection& traits) {
-        return base.resolvedColor(traits).withAlphaComponent(alpha);
-    });
+    // The provider is kept and resolvedColor applies the alpha to its static result, so a change
+    // of traits still changes the colour. An earlier override is replaced, not wrapped.
+    return UIColor(std::make_shared<const Storage>(Storage{std::nullopt, storage_->provider, alpha}));
 }
 
 bool operator==(const UIColor& a, const UIColor& b) {
-    // Shared storage is the only way two dynamic colours compare equal, because their providers
-    // cannot be compared.
     if (a.storage_ == b.storage_) {
         return true;
     }
+    // Provider functions cannot be compared, so dynamic colours must share the same provider
+    // object and have the same alpha override. A static colour has a null provider and never
+    // equals a dynamic one.
     if (a.isDynamic() || b.isDynamic()) {
-        return false;
+        return a.storage_->provider == b.storage_->provider &&
+               a.storage_->alphaOverride == b.storage_->alphaOverride;
     }
     return *a.storage_->color == *b.storage_->color;
 }
